An action file can only be imported through the open dialog, even when the user already has it in front of them in a file manager. Dropping a single JSON file on the actions screen should lead to the same import preview, with the file left where it is and nothing stored until the user confirms. A file that cannot be read as an action should produce the usual alert. Drags carrying several files or another file type should not be taken. If the drop comes from another program's window, closing the preview should still return the keyboard to the widget that had it here.

The comment at the top describes an import as pickImport(), previewImport() and confirmImport() in that order, so the open dialog is the only way in that it knows. The constructor stores the workspace, the store and the callback, and its body is empty. Nothing in it makes the workspace accept drops. A user who has found the file in a file manager therefore has to find it a second time in the dialog.

The preview step already takes an ActionDefinition, and ActionFile::importAction() reads and checks a path, throwing on failure. A dropped file only has to be turned into a path and sent through those two calls. This class holds the workspace pointer and already owns importing, so I want the drop handled here. Overriding drag handlers in the workspace class would spread the import over two classes. Overriding eventFilter() in ActionFileCommands would alter its declaration, which a small QObject local to this source avoids. It needs no signals, so it needs no Q_OBJECT either.

FileDropFilter looks at DragEnter, DragMove and Drop and lets every other event through. It takes a drag only when there is exactly one URL, that URL is a local file and its suffix matches jsonType.suffix, ignoring case. For /tmp/translate.JSON, the present constructor sets up nothing that would take the drop. With the filter, the suffix "JSON" compares equal to "json", the drag is accepted, and the Drop event passes the path on. For two JSON files, urls.size() is 2, so the path stays empty, its suffix is empty, and the filter returns false. A single photo.png fails the suffix comparison in the same way. A remote URL gives an empty string from toLocalFile(), so it needs no separate check.

The drop action matters because a file manager may propose a move and delete its file after a successful drop. I request Qt::CopyAction before accepting, on the drag events as well as on the drop, so the cursor also shows a copy. The import only reads the file, so a copy is the truthful answer.

The suffix says little about the content. A JSON file that is no action file, or a directory with a .json name, is still accepted and then fails in importAction(). I catch that and show it through DialogService::alertError(), whose completion calls focusPreview() so that a preview still standing can get the keyboard back. The alert does not block and may be closed after this object is gone, so its completion holds a QPointer, as the comment at the top prescribes. The filter's own callback can capture this directly, because the filter is a child of the commands object and runs only for events of the workspace.

Focus needs some care. While the file manager's window is active, QApplication::focusWidget() is null, and previewImport() probably records the earlier focus from there. Closing the preview would then leave the keyboard nowhere. The window still remembers its own focus widget, so I read workspace->window()->focusWidget() before the preview takes the focus and fill in m_previousFocus only if it came out empty. When a preview is already up, the window's focus widget may be the overlay itself, so I take nothing in that case.

The constructor has a side effect that callers can notice: the workspace now accepts drops. Child widgets that accept drops themselves, such as text fields, still get them first. Whether an outer widget relies on receiving drags over this screen has to be checked, because Qt delivers a drag to the nearest widget that accepts drops. A null workspace skips the setup, since there is nothing to watch. The comment at the top also has to name the second starting point, or its fixed order becomes wrong.

A test should send a DragEnter and a Drop with one action file to the workspace and expect the card to show its name while the store stays unchanged. Two files and a .png should leave the DragEnter unaccepted and importOverlay() null. A broken .json should give one alert and no preview. A move proposed by the source should come back as a copy.

@@ -1,6 +1,7 @@
 /*
- * Carries an action out to a file, or from a file through a preview into the store. An import runs
- * pickImport(), previewImport() and confirmImport() in that order, and nothing is stored before
+ * Carries an action out to a file, or from a file through a preview into the store. An import
+ * starts with pickImport() or with a file dropped on the workspace, goes on with previewImport()
+ * and ends with confirmImport(), and nothing is stored before
  * the last step. The dialogs and the preview report back through callbacks that can outlast this
  * object, so they reach it through a QPointer. The overlay, its card and the earlier focus are
  * held the same way, because other code may delete those widgets first.
@@ -16,10 +17,47 @@
 #include "ui/VeltoUI.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands a single JSON file dropped on the watched widget to `receive`; other drags pass through.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> receive)
+        : QObject(parent), m_receive(std::move(receive)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).suffix().compare(ActionFileCommands::jsonType.suffix, Qt::CaseInsensitive) != 0)
+            return false;
+        // Asks for a copy, since a source that proposes a move may delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receive(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_receive;
+};
+
+} // namespace
 
 const FileDialogs::FileType ActionFileCommands::jsonType{u"JSON"_s, u"json"_s};
 
@@ -27,6 +65,25 @@
                                        std::function<void(const QUuid &)> openAction)
     : QObject(workspace), m_workspace(workspace), m_store(std::move(store)), m_openAction(std::move(openAction))
 {
+    if (!workspace)
+        return;
+    workspace->setAcceptDrops(true);
+    workspace->installEventFilter(new FileDropFilter(this, [this, workspace](const QString &path) {
+        // While the window the file comes from is active, the application has no focus widget, but
+        // the workspace's window still remembers its own.
+        const QPointer<QWidget> focused = m_overlay.data() ? nullptr : workspace->window()->focusWidget();
+        try {
+            previewImport(ActionFile::importAction(path));
+            if (!m_previousFocus.data())
+                m_previousFocus = focused;
+        } catch (const std::exception &error) {
+            QPointer<ActionFileCommands> self(this);
+            DialogService::current().alertError(workspace, error, [self] {
+                if (ActionFileCommands *commands = self.data())
+                    commands->focusPreview();
+            });
+        }
+    }));
 }
 
 ActionFileCommands::~ActionFileCommands()
